The made-up runs for sync-offsets can hold the picture a constant time off the sound or make it stand still, but cannot make it gradually lose time. So no run here checks that a slip confined to the last beats shows in the worst figure while the median stays put. Add such a run, because slow drift is the fault a median hides. Existing runs must keep their frame times.

In MadeUpRun the picture's position is the variable beat. Outside a seek it advances by 0.001 / kSecondsPerBeat for every millisecond in which the picture is not still, which is exactly the tempo of the sound. With picture_late at 0.010 and no pause, each beat is therefore shown about 10 ms after it is heard, from the first to the last. Median and worst then come out nearly equal, and a tool that reported the same value for both would still satisfy checks on such a run. SyncSegment has separate median_ms and worst_ms fields, so a run in which the two clearly differ is worth having.

The pause stretch could be misused for this. While still is true the beat does not advance, so a short pause in the middle leaves the picture behind by the length of that pause from then on. That is a single step, though, not a gradual loss of time, and a reader would take pause_from for a real pause. I prefer a separate setting that changes the length of a beat in the picture: drift is the fraction by which the beat gets longer, and drift_from is the moment this starts. The start is compared with t - picture_late, just as the pause is, so a constant lateness and a drift can be combined without shifting the point where the drift sets in.

For the new run I take picture_late 0.010, drift 0.01 and drift_from at run.heard(30). Under the present step, beat 37 is shown about 10 ms late like the others. Under the new step, every beat after 30 takes a hundredth longer, so beat 37 is seven beats of about 461.5 ms into the drift and gains about 32.3 ms, which makes it roughly 42 ms late. Beat 30 itself is still 10 ms late. Only 7 of the 30 clicks slip, so the median must stay at about 10.5 ms while the worst rises to about 42.8 ms. The extra half millisecond allows for frames that come every millisecond.

The test should also pin down that every click is still counted, because a slip this small is no reason to drop one. A right action at 3.0 gives a three-second stretch that ends well before the drift, so its worst must remain at 10.5 ms. I keep the drifting run on the late side, where the largest offset is the last click whether or not signs are considered. How the tool ranks offsets of mixed sign would have to be checked before a test relied on it.

With the default drift of 0.0, pace is 1.0 on both sides of drift_from, so the step is the same as today and the frame times of other runs do not change. The branch that runs once a seek has happened keeps its own step at the plain tempo. The comment on the new fields therefore says that drift applies only before a seek, and the comment above the picture loop has to mention drift as well, since it describes the beat as running at the tempo.

@@ -44,6 +44,11 @@
     double first_heard = 1.0;
     double picture_late = 0.0;
     double pause_from = -1.0, pause_to = -1.0;
+    // From `drift_from` seconds into the recording each beat of the picture
+    // takes longer than the sound's by the fraction `drift` (0.01: a
+    // hundredth), so the picture falls further behind beat by beat. Applies
+    // only before a seek.
+    double drift = 0.0, drift_from = 0.0;
     double stall_from = -1.0, seek_at = -1.0, queued = 0.0;
     int seek_beat = 0;
     std::vector<std::pair<std::string, double>> actions;  // name, seconds into the recording
@@ -96,7 +101,8 @@
         fclose(f);
         // The picture: beat first_beat is shown `picture_late` after it is
         // heard, then the beat runs at the tempo (standing still while
-        // paused, held after a seek until the new sound is heard).
+        // paused, held after a seek until the new sound is heard, slowed by
+        // `drift` from `drift_from` on).
         f = fopen((dir + "/frames.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
         fprintf(f, "# BEAT FRAME_MS WALL_SECONDS SCENES\n");
@@ -117,7 +123,8 @@
                 if (t - picture_late >= new_sound_at()) beat += 0.001 / kSecondsPerBeat;
             } else {
                 bool still = t - picture_late >= pause_from && t - picture_late < pause_to;
-                if (!still) beat += 0.001 / kSecondsPerBeat;
+                double pace = t - picture_late >= drift_from ? 1.0 + drift : 1.0;
+                if (!still) beat += 0.001 / (kSecondsPerBeat * pace);
             }
             fprintf(f, "%.6f 1.000 %.6f -\n", beat, kWallStart + t);
             if (clock) fprintf(clock, "%.6f %.6f\n", beat - clock_behind / kSecondsPerBeat, kWallStart + t);
@@ -170,6 +177,27 @@
         EXPECT_NEAR(all.median_ms, 1000.0 * c.late + 0.5, 2.5) << r.out;
         EXPECT_NEAR(all.worst_ms, 1000.0 * c.late + 0.5, 2.5) << r.out;
     }
+}
+
+// A picture that starts to lose time near the end of the run leaves the
+// median where it was; the worst figure is what tells of it.
+TEST(SyncOffsets, ADriftNearTheEndShowsInTheWorstNotTheMedian) {
+    MadeUpRun run;
+    run.picture_late = 0.010;
+    run.drift = 0.01;
+    run.drift_from = run.heard(30);  // 7 of the 30 clicks come after it
+    run.actions = {{"right", 3.0}};  // its three seconds are over before the drift
+    ProcessResult r;
+    SyncReport report = analyse(run, &r);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(report.segments.count("run") && report.segments.count("after right")) << r.out;
+    // Beat 37, the last, is 7 beats of about 461.5 ms into the drift: 32.3 ms.
+    const double slipped_ms = 1000.0 * 7 * kSecondsPerBeat * run.drift;
+    const SyncSegment& all = report.segments.at("run");
+    EXPECT_EQ(all.clicks, run.beats) << r.out;
+    EXPECT_NEAR(all.median_ms, 10.5, 2.5) << r.out;
+    EXPECT_NEAR(all.worst_ms, 10.5 + slipped_ms, 2.5) << r.out;
+    EXPECT_NEAR(report.segments.at("after right").worst_ms, 10.5, 2.5) << r.out;
 }
 
 // A clock-times file gives the clock's own readings: frames that show the
